The stage blurs and the object blur each have their own code for drawing a node into a render texture and turning that texture into a blur sprite. The vertical flip that render textures need is set separately in all three create functions, and only one of them says why. A correction to this procedure has to be repeated by hand, and an effect that misses it shows a wrong or upside-down picture. Please have the blur effects share a single way of making their picture. Texture sizes, blur strengths, colours, tags and failure behaviour should stay as they are.

All the blur effects start from the same procedure. A render texture is created and positioned, a node is visited between begin and end, and a blurHandler is made from the texture and mirrored vertically. At present snapshotScene does the first half for the running scene, and beginStageBlur wraps the texture in a blurHandler. createObjBlurEffect contains the whole procedure again for a single sprite node.

The flip is the most fragile part. createStageBlurEffect, createObjBlurEffect and createStageBlurMoveEffect each call setScaleY(-1), and only createStageBlurEffect explains that render textures are upside down. The flip follows from how the picture is made, not from what an effect does with it. A function that hands out the blur without the flip leaves a step that the next effect can easily forget.

The two copies of the drawing code differ in just two inputs: the node that is visited and the extra space around the design area. The stage version adds 200 to both texture dimensions and 100 to both position coordinates, which is a margin of 100 on every side. The object version adds nothing, which is a margin of 0. Blur strength also differs, 2 for the stage and 1 for the object, and both call setBlurSize on the new sprite. So one helper with the parameters node, margin and blurSize covers both cases without a mode flag.

I considered generalising snapshotScene only, so that it takes a node and a margin and still returns the render texture. That would remove the duplicated begin, visit and end calls. However, each user would still have to check the texture, create the blurHandler, set its strength and remember the flip. Returning the finished blurHandler from blurredPicture puts the flip next to the texture that needs it. Colour, opacity and blend mode stay with the individual effects, because those settings are what distinguish them.

With a 960 x 640 design, a stage blur today gets a texture of 1160 x 840 at position (580, 420). With a margin of 100 the new helper computes 960 + 2 * 100 and 640 + 2 * 100 for the size, and 480 + 100 and 320 + 100 for the position, so the values are identical. An object blur gets 960 x 640 at (480, 320) today, and a margin of 0 gives exactly that. The sprites still come out with a y scale of -1 and blur sizes of 2 and 1.

The failure paths need care because beginStageBlur claims the single stage-blur slot before it takes the picture. Today a missing scene or render texture makes snapshotScene return null, blur becomes null, and isInEffet is set back to false. The helper returns null for a missing node, a missing render texture or a failed blurHandler, so the same check still gives the slot back. One small difference is that no render texture is created any more when there is no running scene. That work was discarded anyway.

createObjBlurEffect keeps its own test of layer and objectSprite, so nothing is drawn when the layer is missing. After that, its two early returns for a null texture and a null sprite collapse into one test of the helper's result. The object index has already advanced by then, as it has today, so the tags that later blurs receive do not shift.

The order of some setters changes: the flip and the strength are now applied before colour, opacity, blend mode and isStageBlur. Scale, colour, opacity and blend mode are separate fields of Node, and blurHandler documents its blur step as depending on the width, the height and the given size. The order therefore makes no difference to the result. The stage picture is still taken before the blur joins the layer, so it cannot contain itself, and the comment saying so stays where it is.

I leave the 100 and 200 offsets in the stage effects' own placement code alone. They describe where the sprite and its veil go on the layer, and changing them would widen the work beyond how the picture is made. The public functions keep their signatures, so the attack and update code of XObj and the existing blur tests need no adjustment.

A test should pin down what the three create functions have in common and where they differ. For each effect it can find the new child in the screen-effect layer and check that its y scale is -1. With the 960 x 640 design, the content size should be 1160 x 840 for both stage blurs and 960 x 640 for the object blur. It is also worth checking that a stage blur requested without a running scene leaves isInEffet false, since that path now goes through the helper's null-node test.

@@ -155,21 +155,26 @@
 
 eng::Size winSize() { return eng::Display::getInstance()->designResolution(); }
 
-// One drawing of the whole running scene, 100 px wider on every side.
-eng::RenderTexture* snapshotScene() {
-    eng::Scene* scene = eng::Display::getInstance()->getRunningScene();
+// A blur sprite showing one drawing of the node and its children. The picture has the design size
+// plus 'margin' px on every side; null when there is no node or the sprite cannot be made.
+blurHandler* blurredPicture(eng::Node* node, int margin, float blurSize) {
+    if (!node) return nullptr;
     const eng::Size s = winSize();
-    eng::RenderTexture* rt = eng::RenderTexture::create(int(s.width) + 200, int(s.height) + 200);
-    if (!rt || !scene) return nullptr;
-    // For a 960 x 640 design the texture is 1160 x 840 and its position (580, 420), half its own
-    // size.
-    rt->setPosition(s.width / 2 + 100, s.height / 2 + 100);
+    eng::RenderTexture* rt = eng::RenderTexture::create(int(s.width) + 2 * margin, int(s.height) + 2 * margin);
+    if (!rt) return nullptr;
+    // For a 960 x 640 design and a margin of 100 the texture is 1160 x 840 and its position
+    // (580, 420), half its own size.
+    rt->setPosition(s.width / 2 + margin, s.height / 2 + margin);
     rt->begin();
     // Has to stand between begin and end, which send the drawing into the texture and not to the
     // screen.
-    scene->visit();
+    node->visit();
     rt->end();
-    return rt;
+    blurHandler* blur = blurHandler::createWithTexture(rt->getTexture());
+    if (!blur) return nullptr;
+    blur->setBlurSize(blurSize);
+    blur->setScaleY(-1);  // render textures are upside down
+    return blur;
 }
 
 // Which way the faint blur circles; the world object's turn counter is not
@@ -192,8 +197,7 @@
     if (!startStageBlur()) return nullptr;
     layer = getSceneLayer(LAYER_SCREEN_EFFECT);
     // Taken before the new blur joins the layer, so the picture does not contain the blur itself.
-    eng::RenderTexture* rt = snapshotScene();
-    blurHandler* blur = rt ? blurHandler::createWithTexture(rt->getTexture()) : nullptr;
+    blurHandler* blur = blurredPicture(eng::Display::getInstance()->getRunningScene(), 100, 2);
     if (!layer || !blur) {
         // No callback will run for a blur that was never made, so the slot is given back here;
         // otherwise later stage blurs would be refused.
@@ -201,7 +205,6 @@
         return nullptr;
     }
     blur->isStageBlur = true;
-    blur->setBlurSize(2);
     return blur;
 }
 
@@ -213,7 +216,6 @@
     if (!blur) return;
     if (faint) blur->setOpacity(200);
     else blur->setColor(eng::Color3B{175, 175, 175});
-    blur->setScaleY(-1);  // render textures are upside down
     const eng::Size s = winSize();
     eng::ColorLayer* veil = eng::ColorLayer::create(eng::Color4B{0, 0, 0, 120}, s.width + 200, s.height + 200);
     if (veil) {
@@ -267,19 +269,10 @@
     eng::Node* layer = getSceneLayer(LAYER_SCREEN_EFFECT);
     if (!layer || !objectSprite) return;
     const eng::Size s = winSize();
-    eng::RenderTexture* rt = eng::RenderTexture::create(int(s.width), int(s.height));
-    if (!rt) return;
-    rt->setPosition(s.width / 2, s.height / 2);
-    rt->begin();
-    // Draws only this node and its children, into a texture without the 200 px margin of the stage
-    // snapshots.
-    objectSprite->visit();
-    rt->end();
-    blurHandler* blur = blurHandler::createWithTexture(rt->getTexture());
+    // Only this node and its children, without the margin that the stage blurs have.
+    blurHandler* blur = blurredPicture(objectSprite, 0, 1);
     if (!blur) return;
     if (additive) blur->setBlendMode(eng::BlendMode::Additive);
-    blur->setBlurSize(1);
-    blur->setScaleY(-1);
     const float w = disp ? disp->nScreenWidth : s.width;
     const float h = disp ? disp->nScreenHeight : s.height;
     blur->setPosition(w / 2, h / 2);
@@ -301,7 +294,6 @@
     if (!blur) return;
     blur->setColor(eng::Color3B{175, 175, 175});
     blur->setOpacity(200);
-    blur->setScaleY(-1);
     const eng::Size s = winSize();
     const float w = disp ? disp->nScreenWidth : s.width;
     int objectX = 0;
